The layout benchmark can fail to measure anything and still look like a success. A layout that returns no timed pieces is timed and reported as an ordinary cost per event. The growth comparison between 1,000 and 100,000 events disappears without a word when either figure is missing. The program also exits with 0 when no benchmark matches the filter. An empty layout should be reported as a benchmark error, a missing growth comparison should name the sizes it lacks, and both an errored benchmark and an unmatched filter should give a failing exit status, so that scripts can trust the result.

The program exists to compare cost per event between the smallest and the largest week, so its worst failure is a number that looks valid but means nothing. There are three quiet ways to get there. The timing loops never check that the layout produced anything, Finalize skips a benchmark whose figures are incomplete, and main ends with return 0 whatever RunSpecifiedBenchmarks did.

The empty layout comes first. LayoutWeeks copies layout.pieces.size() into pieces, and BM_LayoutDay does not look at the size at all. If layoutDay returned an empty vector for 1,000 events, the present code would still call SetItemsProcessed and set per_event, and the result would look like a very fast layout. With the new check the benchmark calls SkipWithError with the text "the layout of the day has no pieces" and returns before any counter is set. The week benchmarks do the same through LayoutWeeks, with their own text. Most of the generated events are timed and start inside the week, so an empty result there means that something is broken and is not a legitimate outcome.

I make the check once after the loop, not in each iteration. The loop is what is being timed, and a branch that reports errors does not belong in it. In BM_LayoutDay the only new work per iteration is storing the vector's size in a local variable, which LayoutWeeks already does. I also considered catching exceptions, because layoutRange and layoutDay throw std::invalid_argument for a bad range or bad options. I leave that alone: an uncaught exception already ends the process abnormally, so it is not a silent failure.

Returning early matters to the reporter as well. ReportRuns finds a figure by looking up the per_event counter, and a run without that counter is skipped today with a bare continue. Once an errored benchmark returns before setting the counter, its absence is a reliable sign of the error. That lets me avoid the library's own error fields on Run, whose names probably differ between library versions. ReportRuns now sets failed_ in that case. It also creates the benchmark's entry in perEvent_ before the lookup, so a benchmark that errored at every size still has an entry for Finalize to report on.

Finalize currently uses one condition for three situations: no figure at 1000, no figure at 100000, or a figure at 1000 that is not positive and so cannot be a divisor. All three lead to continue with no output. Suppose the filter selects only BM_LayoutWeekCold at 1000. Today the growth line is simply absent. With the change, stderr gets "BM_LayoutWeekCold: no growth figure, no usable cost per event at 100,000". If both sizes are missing, the message ends with "1,000 and 100,000". I say usable because a figure of zero or less at 1,000 counts as missing too. The message goes to stderr, so the growth lines on stdout keep their text and stay easy to pick out.

Running a single size on purpose is a normal thing to do, so a missing comparison alone must not fail the program. Only a benchmark that ended with an error, or a filter that matched nothing, changes the exit status. RunSpecifiedBenchmarks returns the number of matching benchmarks. The present code discards it, so a misspelt filter ends with 0; main now returns 1 when the count is zero. I print no message of my own there, because the library probably reports the unmatched filter itself.

I do not turn the 1.5 goal into an exit status. It depends on timings, which vary with the machine and its load, and a noisy run should not look like a broken benchmark. The goal stays as text beside the cold ratio.

The behaviour worth checking is small. A filter that matches nothing should exit with 1, and a filter for one size should exit with 0 and name the other size on stderr. A full run should print the same growth lines as before and exit with 0. The error path needs a layout function that temporarily returns nothing; each affected benchmark should then show its error, and the program should exit with 1.

@@ -75,6 +75,11 @@
     lanes = layout.lanes;
     benchmark::DoNotOptimize(layout.pieces.data());
   }
+  // The time of a layout that placed nothing is no figure to compare.
+  if (pieces == 0) {
+    state.SkipWithError("the layout of the week has no timed pieces");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   // Seconds per event (shown with a unit prefix: 1.2u is 1.2 microseconds).
   state.counters["per_event"] = benchmark::Counter(
@@ -109,9 +114,15 @@
 // One day laid out again alone, as a view does when only that day changed.
 void BM_LayoutDay(benchmark::State& state) {
   const std::vector<agenda::Event> events = Week(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
   for (auto _ : state) {
     auto pieces = agenda::layoutDay(events, kWeek.first + days{2});
+    count = pieces.size();
     benchmark::DoNotOptimize(pieces.data());
+  }
+  if (count == 0) {
+    state.SkipWithError("the layout of the day has no pieces");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["per_event"] = benchmark::Counter(
@@ -128,11 +139,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name;
+      // Made even for a run without a figure, so that Finalize can name it.
+      std::map<std::string, double>& byArg = perEvent_[run.run_name.function_name];
       const auto counter = run.counters.find("per_event");
-      if (counter == run.counters.end()) continue;
-      const std::string arg = run.run_name.args;
-      perEvent_[name][arg] = counter->second.value;
+      if (counter == run.counters.end()) {
+        // Every benchmark here sets the counter unless it ends with an error.
+        failed_ = true;
+        continue;
+      }
+      byArg[run.run_name.args] = counter->second.value;
     }
   }
   void Finalize() override {
@@ -140,15 +155,26 @@
     for (const auto& [name, byArg] : perEvent_) {
       const auto small = byArg.find("1000");
       const auto large = byArg.find("100000");
-      if (small == byArg.end() || large == byArg.end() || small->second <= 0) continue;
+      std::string missing;
+      if (small == byArg.end() || small->second <= 0) missing = "1,000";
+      if (large == byArg.end()) missing += missing.empty() ? "100,000" : " and 100,000";
+      if (!missing.empty()) {
+        std::fprintf(stderr, "%s: no growth figure, no usable cost per event at %s\n",
+                     name.c_str(), missing.c_str());
+        continue;
+      }
       std::printf("%s: cost per event at 100,000 / at 1,000 = %.2f%s\n", name.c_str(),
                   large->second / small->second,
                   name == "BM_LayoutWeekCold" ? " (goal: at most 1.5)" : "");
     }
   }
 
+  // Whether any benchmark ended with an error.
+  bool failed() const { return failed_; }
+
  private:
   std::map<std::string, std::map<std::string, double>> perEvent_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -157,7 +183,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GrowthReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing measured nothing: that is a failure too.
+  return matched == 0 || reporter.failed() ? 1 : 0;
 }
